When Monster04 strikes, its tail takes no part. In all four blows (attack1, attack2, attack3 and 2HitComboAttack) the arms and chest move hard while the tail stays fixed in its rest pose, so the brute looks like two separate halves. The tail should act as a counterweight: it swings against the chest in the smash, the hook and the two punches, and it dips and then lifts in the two-fisted slam. The motion should run down the tail to its tip, and the tail should be back at rest when each blow ends. Timings, hand-overs and the existing limb poses stay as they are.

The four blows key the parts that do the hitting and leave the tail alone. StateMaker poses every joint of the rig and holds the ones a state does not move at rest, so an unkeyed tail does not drift or inherit anything: it freezes in its rest pose. That shows most in Hook, where the chest goes from a yaw of -25 degrees at 0.3 seconds to 30 degrees at 0.55 seconds. Nothing answers that twist at the back of the body.

The motion has the same shape in each blow: rest, one extreme, the opposite extreme, rest. In Smash and Hook the two extremes are the wind-up and the strike, and in Combo they are the two punches. I therefore want one helper, SwingTail, which takes two Pose values and the end time of the state. Pose already carries a time and a turn, so the calls read like the key lists beside them and no new type is needed. I call the parameters first and second, because Combo has no wind-up in that sense.

Keying only "Tail 1" would be simpler, but the whole tail would then turn like a rigid rod. SwingTail keys all three segments instead. Each segment after the first reaches its extremes 0.05 seconds later than the one before it, so the swing travels towards the tip. The segments are parented in a chain and their turns add up, so the second and third take only half of the given turn. With a full turn on every segment, a 22 degree swing would add up to 66 degrees at the tip, whereas the halves limit it to 44.

The alternative is Trace with a formula, or a Wave on the tail. A Wave is evenly spaced over the state, while the blows are not: Smash winds up until 0.35 seconds and lands at 0.55 in a state one second long. Keys can sit exactly on the chest's own moments, so they fit better. Trace could compute the same curve, but it would need many samples to express four keys.

For the directions, the chest and the tail both turn about Y, so the tail needs the opposite sign to act against the chest. In Smash the chest is at {-12, -15, 0} at 0.35 seconds and at {18, 10, 0} at 0.55, while today the tail has no turn at either moment. With the new call, "Tail 1" is at {0, 12, 0} at 0.35 and at {-8, -14, 0} at 0.55. "Tail 2" reaches {0, 6, 0} at 0.40 and {-4, -7, 0} at 0.60, and "Tail 3" reaches the same two turns at 0.45 and 0.65. All three are back at rest at 1.0.

Slam is symmetric, so a sideways swing would look wrong there. Its tail moves only about X: 6 degrees down at 0.45 seconds, when the fists are highest, then 18 degrees up at 0.7, when they hit the ground. I keep the downward turn small because the brute is already bending its legs at that point and the tail should stay well clear of the ground. Combo mirrors itself, with -18 degrees of yaw at 0.3 and 18 degrees at 0.8.

Keys expects its poses in time order, so the delay must never push the second extreme past the end. The third segment is 0.1 seconds late, which puts its last extreme at 0.65 of 1.0 seconds in Smash and Hook, 0.8 of 1.2 in Slam and 0.9 of 1.4 in Combo. StateMaker throws when a joint is keyed twice in one state, so each blow calls SwingTail only once. The feet should not be affected, because Feet measures the skins of the leg joints only. The check points are separate children of the model, so the places where the blows land do not move either.

A test should sample the tail tracks of the four blows. It should pin down that "Tail 1" has the opposite yaw to the chest at both extremes of Smash, Hook and Combo, that "Tail 3" peaks 0.1 seconds after "Tail 1", and that all three segments are at rest at the start and end of the state. For Slam it should check that the tail has no yaw at all. The comments above the blows describe what the body does, so they should mention the tail as well.

@@ -154,10 +154,30 @@
   return state;
 }
 
-// The right fist raised overhead and smashed down in front, the chest lunging after it.
+// The tail as the counterweight of a blow `end` seconds long: from rest to the turn of `first`,
+// over to the turn of `second` and back to rest, the swing running down the tail to its tip.
+void SwingTail(StateMaker& state, const Pose& first, const Pose& second, float end) {
+  // Seconds each segment trails the one before it.
+  constexpr float kLag = 0.05f;
+  // Share of the turn the segments after the first take: theirs add to those before them.
+  constexpr float kFollow = 0.5f;
+  float late = 0.0f;
+  float share = 1.0f;
+  for (const char* segment : {"Tail 1", "Tail 2", "Tail 3"}) {
+    state.Keys(
+        segment,
+        {{0.0f}, {first.time + late, first.euler * share}, {second.time + late, second.euler * share}, {end}});
+    late += kLag;
+    share = kFollow;
+  }
+}
+
+// The right fist raised overhead and smashed down in front, the chest lunging after it and the
+// tail swinging against the chest.
 StateMaker Smash(const Rig& rig) {
   constexpr float kEnd = 1.0f;
   StateMaker state = Standing(rig, "attack1", kEnd, "attack2");
+  SwingTail(state, {0.35f, {0.0f, 12.0f, 0.0f}}, {0.55f, {-8.0f, -14.0f, 0.0f}}, kEnd);
   state.Keys("Right Arm", {{0.0f}, {0.35f, {-160.0f, 0.0f, 0.0f}}, {0.55f, {-70.0f, 0.0f, 0.0f}}, {kEnd}});
   state.Keys("Right Arm Lower", {{0.0f}, {0.35f, {-30.0f, 0.0f, 0.0f}}, {0.55f}, {kEnd}});
   state.Keys("Chest", {{0.0f}, {0.35f, {-12.0f, -15.0f, 0.0f}}, {0.55f, {18.0f, 10.0f, 0.0f}}, {kEnd}});
@@ -166,10 +186,12 @@
   return state;
 }
 
-// The left fist wound out and swung across in a hook, the chest twisting behind it.
+// The left fist wound out and swung across in a hook, the chest twisting behind it and the tail
+// swinging against the chest.
 StateMaker Hook(const Rig& rig) {
   constexpr float kEnd = 1.0f;
   StateMaker state = Standing(rig, "attack2", kEnd, "idle");
+  SwingTail(state, {0.3f, {0.0f, 20.0f, 0.0f}}, {0.55f, {-5.0f, -22.0f, 0.0f}}, kEnd);
   state.Keys("Left Arm", {{0.0f}, {0.3f, {-60.0f, 0.0f, -70.0f}}, {0.55f, {-90.0f, 0.0f, 20.0f}}, {kEnd}});
   state.Keys("Left Arm Lower", {{0.0f}, {0.3f, {-50.0f, 0.0f, 0.0f}}, {0.55f, {-20.0f, 0.0f, 0.0f}}, {kEnd}});
   state.Keys("Chest", {{0.0f}, {0.3f, {0.0f, -25.0f, 0.0f}}, {0.55f, {10.0f, 30.0f, 0.0f}}, {kEnd}});
@@ -178,10 +200,12 @@
 }
 
 // Both fists raised high and slammed into the ground in front, the brute crouching into it on
-// bent legs, its hips going back over its feet.
+// bent legs, its hips going back over its feet; the tail dips as the fists rise and lifts as
+// they come down.
 StateMaker Slam(const Rig& rig) {
   constexpr float kEnd = 1.2f;
   StateMaker state = Standing(rig, "attack3", kEnd, "2HitComboAttack");
+  SwingTail(state, {0.45f, {6.0f, 0.0f, 0.0f}}, {0.7f, {-18.0f, 0.0f, 0.0f}}, kEnd);
   for (const auto& [side, sign] : {std::pair{"Left", -1.0f}, std::pair{"Right", 1.0f}}) {
     const std::string arm = std::string(side) + " Arm";
     state.Keys(
@@ -197,10 +221,12 @@
   return state;
 }
 
-// A left punch, then a right, each from a chambered fist, the chest turning into each.
+// A left punch, then a right, each from a chambered fist, the chest turning into each and the
+// tail swinging against the chest.
 StateMaker Combo(const Rig& rig) {
   constexpr float kEnd = 1.4f;
   StateMaker state = Standing(rig, "2HitComboAttack", kEnd, "idle");
+  SwingTail(state, {0.3f, {0.0f, -18.0f, 0.0f}}, {0.8f, {0.0f, 18.0f, 0.0f}}, kEnd);
   state.Keys(
       "Left Arm",
       {{0.0f}, {0.15f, {-40.0f, 0.0f, -20.0f}}, {0.3f, {-95.0f, 0.0f, 5.0f}}, {0.55f, {-30.0f, 0.0f, 0.0f}}, {kEnd}});
